Several of the socket fault tests chain unrelated failures on one client. A refused send, a reset, a broken read and an unassignable address each start from what the previous step left behind, so one early failure clouds the rest. The test where the Error handler reconnects would also pass if the planted failure never came. Let these failures be checked independently on fresh objects, and prove that the planted failure is reported. Also cover a send refused after several pieces and a retry that is itself refused. Keep the existing checks.

The send test runs four situations one after another on the same client: a send in small pieces, a refusal after four bytes, a refusal before any byte, and a reset. Between them it only calls client.events.clear(). If the first situation leaves something in the send buffer or an unused planted failure, the following expectations fail too, and the report does not say which behaviour is broken.

The same pattern appears in the read test, where a refused recv, a handler that throws std::bad_alloc and an abrupt close by the peer follow each other with CloseSck and connected() in between. The address test chains a direct failure, a failure behind a lookup and a failure without an Error handler. The datagram test pairs a missing socket with the address of a bound listener, two facts that have nothing to do with each other.

The address test also has a hidden dependency. Its second and third steps call client->Connect(L"localhost") without a port, so they use whatever port an earlier Connect stored. That works only because of the steps before them. Once such a step stands on a fresh client it has to name a port, and 80 is enough, because the planted connect failure stops the attempt before any server matters.

The weakest check is in the test where the Error handler closes and connects again. It waits only for "Connect". Suppose the planted 10051 never reached the client: the first attempt would simply succeed, "Connect" would be heard, and the test would pass without having tested anything. The handler should therefore record the number it receives, and the test should expect exactly one entry, 10051.

That test also loops over NetworkCall::lookup and NetworkCall::connect, and a failure in the loop does not say which call was planted. A parameterised fixture suits this better than a trace message, since each call then becomes a separate test with its own name and its own reset network. GoogleTest is already in use here, so no include is needed. The list of codes is declared before the client, so it outlives the handler that writes into it.

For the rest I prefer plain separate tests to further parameters. The situations differ in what they plant and in what they expect, so a table would need a column for nearly every line. The Transfers fixture already builds a connected pair for each test, which means a separated send or read test gets a clean connection without any setup of its own.

The expected text for code 10049 is needed by all three address tests. Repeating the literal would invite drift, so I put it in Faults as a static string named unassignable. The comparison stays exact: raised to the caller it is that text, through the event it is "Error " followed by it, and in escaped it is the text alone.

Separating the steps must not lose the evidence that an object can be used again after a failure, which the chained form gave as a side effect. For the address tests expectWorks already covers this, so both tests behind a lookup end with it. For transfers I add a small helper, expectCarriesOn, that closes the client, makes a new pair, sends "new" and reads exactly those three bytes at the peer. That keeps the check that CloseSck empties the buffer after a reset and extends it to the broken read and the throwing handler.

I do not use that helper after the peer's abrupt close. CSocketMaster leaves its error state only while it still has a socket, and whether one remains after that particular error still has to be checked. For that case I keep the expected 10054 event and add only that the state is StateError, which is what the class promises for a failure that comes later.

The throwing handler is different. The class documents that an exception raised while a message is handled arrives as Error with the state as it was left. So after "Error 7 Out of memory CSocketMaster.WndProc" the client should still be in StateConnected, and escaped should be empty because somebody did listen. Both are worth pinning down, since they separate this path from a failure of the socket itself.

The present refusal case sends "0123456789" with one piece limited to four bytes and refuses the second send. It expects "SendProgress 4 6", and after "abc" joins the queue, "SendProgress 9 0". This shows that the total starts again after a refusal, but only one piece precedes it. With two pieces of four bytes and the third send refused, the same rule gives "SendProgress 8 2", then "SendProgress 2 0" and "SendComplete". A count that kept only the last piece would say 4 in the first event and be caught.

The other missing case is a retry that gets stuck as well. After the first refusal has told 4 and 6, I limit the next send to two bytes and refuse the one behind it. The retry then tells "SendProgress 2 4", and the third attempt tells "SendProgress 4 0" before "SendComplete". I let the retry send two bytes first on purpose: if it were refused at once, the events would look the same as with a single refusal, and the test could not show that the second failure took place.

The order of planting matters in that test. SendData makes its attempts before it returns, so the first refusal is used up by then, and the second limit and failure apply to the retry that the message loop brings. Planting both before SendData would depend on how several faults of one call are kept together, and I would rather not rest a test on that.

Each separated test keeps its expectations and explanatory messages, and the peer still reads the complete text in every send case that finishes. The names change to describe one behaviour each, so a run filtered by an old name may need adjusting. The description at the top of the file also has to mention the parameterised fixture and the check that a new pair works after a failure.

@@ -2,8 +2,9 @@
  * Plants single failures and delays of particular network calls and checks how CSocketMaster
  * reports each one: raised to the caller, told through the Error event, or passed to the escape
  * handler when nobody listens. Faults adds a helper to plant a failure and a check that a client
- * connects again afterwards. Transfers builds a connected client and peer before each test, and
- * its tests send and read through that pair.
+ * connects again afterwards. BehindALookup runs its test once for each of the calls given to it.
+ * Transfers builds a connected client and peer before each test, and its tests send and read
+ * through that pair; it can also check that a new pair works after a failure.
  */
 #include "NetTest.h"
 #include "Peer.h"
@@ -19,6 +20,10 @@
 
 class Faults : public NetTest {
 protected:
+    // The failure of an address that cannot be assigned, the same whichever way it is told.
+    inline static const std::string unassignable =
+        "10049 Cannot assign requested address. CSocketMaster.ConnectToIP";
+
     // Fails only the nth call of that kind, the first by default; later calls of it succeed.
     static void fail(NetworkCall call, std::int32_t code, std::size_t nth = 1) {
         headless::failNetworkCall(call, nth, code);
@@ -50,32 +55,39 @@
 }
 
 TEST_F(Faults, AnAddressThatCannotBeAssignedLeavesTheObjectConnecting) {
-    const std::string error = "10049 Cannot assign requested address. CSocketMaster.ConnectToIP";
     Watched client;
     // A direct address fails at once and is raised to the caller; no Error event is sent.
-    EXPECT_EQ(raisedBy([&] { client->Connect(L"0.0.0.0", 80); }), error);
+    EXPECT_EQ(raisedBy([&] { client->Connect(L"0.0.0.0", 80); }), unassignable);
     EXPECT_EQ(client->State(), StateConnecting);
     EXPECT_THAT(client.events, IsEmpty());
     expectWorks(client);
-
-    client->CloseSck();
+}
+
+TEST_F(Faults, AnAddressThatFailsBehindALookupIsToldByTheEvent) {
+    Watched client;
     // A name goes through a lookup first, so the same failure comes later, from a message, and is
     // told through Error.
     fail(NetworkCall::connect, 10049);
-    client->Connect(L"localhost");
-    EXPECT_TRUE(client.hears("Error " + error)) << "behind a lookup there is no caller";
+    client->Connect(L"localhost", 80);
+    EXPECT_TRUE(client.hears("Error " + unassignable)) << "behind a lookup there is no caller";
     EXPECT_EQ(client->State(), StateConnecting);
-
-    client->CloseSck();
+    EXPECT_THAT(escaped, IsEmpty());
+    expectWorks(client);
+}
+
+TEST_F(Faults, AnAddressThatFailsBehindALookupEscapesWhenNobodyListens) {
+    Watched client;
     // With no Error handler the failure goes to the escape handler of NetTest.
     client->on.Error = nullptr;
     fail(NetworkCall::connect, 10049);
-    client->Connect(L"localhost");
+    client->Connect(L"localhost", 80);
     EXPECT_TRUE(testDesktop::pumpUntil([&] { return !escaped.empty(); }));
-    EXPECT_THAT(escaped, ElementsAre(error)) << "and nobody to tell";
-}
-
-TEST_F(Faults, WithoutASocketNoDatagramGoesAndABoundOneHasItsOwnAddress) {
+    EXPECT_THAT(escaped, ElementsAre(unassignable)) << "and nobody to tell";
+    EXPECT_EQ(client->State(), StateConnecting);
+    expectWorks(client);
+}
+
+TEST_F(Faults, WithoutASocketNoDatagramGoes) {
     Watched socket;
     socket->Protocol(ProtocolUDP);
     // The datagram socket is made on first use, so the send is where its failure shows.
@@ -83,7 +95,9 @@
     socket->SendData(L"x");
     EXPECT_THAT(socket.events, ElementsAre("Error 10024 Too many open files. CSocketMaster.SocketExists"));
     EXPECT_EQ(socket->State(), StateError);
-
+}
+
+TEST_F(Faults, ABoundSocketHasItsOwnAddress) {
     Watched bound;
     // Bound to a second loopback address; LocalIP must report that address.
     bound->Bind(0, L"127.0.0.2");
@@ -91,21 +105,31 @@
     EXPECT_EQ(bound->LocalIP(), L"127.0.0.2") << "not the machine's first";
 }
 
-TEST_F(Faults, AFailureBehindALookupMayBeAnsweredByAnother) {
+// The parameter is the call that fails.
+class BehindALookup : public Faults, public testing::WithParamInterface<NetworkCall> {};
+
+TEST_P(BehindALookup, AFailureMayBeAnsweredByAnotherAttempt) {
     peers::Server server;
-    for (const NetworkCall call : {NetworkCall::lookup, NetworkCall::connect}) {
-        Watched client;
-        // The handler closes and reconnects; only the first call of each kind fails, so the retry
-        // succeeds.
-        client->on.Error = [&](auto&&...) {
-            client->CloseSck();
-            client->Connect(L"localhost", server.port());
-        };
-        fail(call, 10051);
+    std::vector<std::int32_t> codes;
+    Watched client;
+    // The handler closes and reconnects; only the first call of the kind fails, so the retry
+    // succeeds.
+    client->on.Error = [&](std::int16_t number, auto&&...) {
+        codes.push_back(number);
+        client->CloseSck();
         client->Connect(L"localhost", server.port());
-        EXPECT_TRUE(client.hears("Connect"));
-    }
-}
+    };
+    fail(GetParam(), 10051);
+    client->Connect(L"localhost", server.port());
+    EXPECT_TRUE(client.hears("Connect"));
+    // Without this a failure that never came would pass, as the first attempt would connect.
+    EXPECT_THAT(codes, ElementsAre(10051)) << "the planted failure is told, and once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BehindALookup, testing::Values(NetworkCall::lookup, NetworkCall::connect),
+                         [](const testing::TestParamInfo<NetworkCall>& info) {
+                             return std::string(info.param == NetworkCall::lookup ? "lookup" : "connect");
+                         });
 
 TEST_F(Faults, ACallerWhoCannotBeToldIsNobody) {
     Watched listener;
@@ -137,15 +161,24 @@
         // The client is connected already; accept only takes the connection from the listen queue.
         return server.accept();
     }
+
+    // After a failure: a new connection of the same client carries its own bytes and no older ones.
+    void expectCarriesOn() {
+        client->CloseSck();
+        peer = connected();
+        client->SendData(L"new");
+        EXPECT_EQ(peer.receive(3), "new") << "CloseSck has emptied the buffer";
+    }
 };
 
-TEST_F(Transfers, ARefusedSendTellsWhatWentAndGoesOnWithANewTotal) {
+TEST_F(Transfers, ASendInPiecesIsToldAsOne) {
     headless::limitSends(3, 3);
     client->SendData(L"0123456789");
     EXPECT_THAT(client.events, ElementsAre("SendProgress 10 0", "SendComplete")) << "in one flush";
     EXPECT_EQ(peer.receive(10), "0123456789");
-
-    client.events.clear();
+}
+
+TEST_F(Transfers, ARefusedSendTellsWhatWentAndGoesOnWithANewTotal) {
     headless::limitSends(4, 1);
     // The second send is refused as would-block after four bytes went, so progress tells 4 sent
     // and 6 left. The retry sends those six plus "abc" and reports 9 sent, 0 left, counted from
@@ -157,15 +190,44 @@
     EXPECT_TRUE(client.hears("SendComplete"));
     EXPECT_THAT(client.events, ElementsAre("SendProgress 4 6", "SendProgress 9 0", "SendComplete"));
     EXPECT_EQ(peer.receive(13), "0123456789abc");
-
-    client.events.clear();
+}
+
+TEST_F(Transfers, ARefusalAfterSeveralPiecesTellsTheirSum) {
+    headless::limitSends(4, 2);
+    // Two pieces of four bytes go before the third send is refused; the retry counts anew and tells
+    // only the two bytes that were left.
+    fail(NetworkCall::send, 10035, 3);
+    client->SendData(L"0123456789");
+    EXPECT_THAT(client.events, ElementsAre("SendProgress 8 2"));
+    EXPECT_TRUE(client.hears("SendComplete"));
+    EXPECT_THAT(client.events, ElementsAre("SendProgress 8 2", "SendProgress 2 0", "SendComplete"));
+    EXPECT_EQ(peer.receive(10), "0123456789");
+}
+
+TEST_F(Transfers, ARetryMayBeRefusedToo) {
+    headless::limitSends(4, 1);
+    fail(NetworkCall::send, 10035, 2);
+    client->SendData(L"0123456789");
+    EXPECT_THAT(client.events, ElementsAre("SendProgress 4 6"));
+    // The first refusal is used up, so these meet the retry: it gets two bytes out and is refused.
+    headless::limitSends(2, 1);
+    fail(NetworkCall::send, 10035, 2);
+    EXPECT_TRUE(client.hears("SendComplete"));
+    EXPECT_THAT(client.events,
+                ElementsAre("SendProgress 4 6", "SendProgress 2 4", "SendProgress 4 0", "SendComplete"));
+    EXPECT_EQ(peer.receive(10), "0123456789");
+}
+
+TEST_F(Transfers, ASendRefusedAtOnceTellsNothingUntilItGoes) {
     // Refused on its first send, nothing went, so no progress is told; the retry sends it all.
     fail(NetworkCall::send, 10035);
     client->SendData(L"none of it");
     EXPECT_THAT(client.events, IsEmpty()) << "nothing went, nothing is told";
     EXPECT_TRUE(client.hears("SendComplete"));
     EXPECT_EQ(peer.receive(10), "none of it");
-
+}
+
+TEST_F(Transfers, AResetOnSendIsNotTriedAgain) {
     // A reset on send puts the object into error.
     fail(NetworkCall::send, 10054);
     client->SendData(L"lost");
@@ -175,30 +237,31 @@
     headless::postSocketEvent(client->SocketHandle(), platform::events::write, 0);
     platform::pumpMessages();
     EXPECT_THAT(client.events, IsEmpty()) << "it is not tried again";
-    client->CloseSck();
-    peer = connected();
-    client->SendData(L"new");
-    EXPECT_EQ(peer.receive(3), "new") << "CloseSck has emptied the buffer";
-}
-
-TEST_F(Transfers, ABrokenReadIsAnErrorAndSoIsMemoryThatRunsOut) {
+    expectCarriesOn();
+}
+
+TEST_F(Transfers, ABrokenReadIsAnError) {
     fail(NetworkCall::recv, 10035); // that the read event promised something makes this a failure too
     peer.send("x");
     EXPECT_TRUE(client.hears("Error 10035 Resource temporarily unavailable. CSocketMaster.RecvDataToBuffer"));
     EXPECT_EQ(client->State(), StateError);
-    client->CloseSck();
-
-    peer = connected();
+    expectCarriesOn();
+}
+
+TEST_F(Transfers, MemoryThatRunsOutInAHandlerIsToldAndLeavesTheState) {
     // A throw from the handler is caught at WndProc and told through Error as 7.
     client->on.DataArrival = [](std::int32_t) { throw std::bad_alloc(); };
     peer.send("x");
     EXPECT_TRUE(client.hears("Error 7 Out of memory CSocketMaster.WndProc"));
-
-    client->CloseSck();
-    peer = connected();
-    // An abrupt close by the peer is told as a reset.
+    EXPECT_EQ(client->State(), StateConnected) << "the socket itself has not failed";
+    EXPECT_THAT(escaped, IsEmpty()) << "somebody listens";
+    expectCarriesOn();
+}
+
+TEST_F(Transfers, AnAbruptCloseIsToldAsAReset) {
     peer.reset();
     EXPECT_TRUE(client.hears("Error 10054 Connection reset by peer. CSocketMaster.PostSocket"));
+    EXPECT_EQ(client->State(), StateError);
 }
 
 TEST_F(Faults, LookupsEndAfterTheirObjectsAndInTheirPlace) {
